Several tick walk cases in the axis tests can pass although the walk is wrong. Weekly ticks are only checked to be Sundays, so skipped weeks or a stalled walk go unnoticed. The long log walk checks label flags without checking how many ticks there are or what they are, and the log walk from 0.05 and the custom date walk index a second tick that may not exist. These cases should fail cleanly when a walk stalls, skips ticks or ends early, because tick placement is what they are there to protect. The axis itself should not change.

The problem is in how the tests judge the result of Walk. Its loop stops either because the tick has reached limit or because 100 ticks have been collected, and it returns the vector in the same way in both cases. A caller therefore cannot tell a completed walk from one that stands still, unless its own checks notice. Some of the callers have checks that are too weak for that.

The weekly case shows this best. It checks that the first tick is 18 August 2024 and that DayOfWeek gives 1 for every tick. If NextTick returned its argument unchanged, the vector would hold 18 August a hundred times, and both checks would pass. If it advanced by 14 days, the second tick would be 1 September, which is also a Sunday, so that would pass too. With the new loop, the second tick has to equal 18 August plus 7 days, which is 25 August, so the 14-day walk fails at index 1. The stalled walk fails there as well, and again at the cap.

The long log walk has a similar gap. Its loop starts at index 1 and compares each label flag with i % 3 == 0. A walk that ended after 1, 2 and 5 would only have indexes 1 and 2 compared, both of them unlabelled as expected, and a walk of one tick would have nothing compared. Six decades with three ticks each, plus the closing 1e6, make 19 ticks, so I assert that count first. I also compare every third tick with its power of ten, because the label check relies on those indexes being decade starts and nothing confirms it for this range.

The walk from 0.05 guards only against an empty vector and then reads ticks[1]. With a single tick that is an out-of-range read, which is undefined behaviour instead of a clean test failure. Even with enough ticks, a walk of 0.05, 0.1 and 1 would pass although 0.2 and 0.5 are missing. The whole sequence is short, so I compare it with the five expected values after asserting the size. The tolerance stays at 1e-12, and the exact comparison of the last tick with 1 stays as well.

The custom date walk reads custom[0] and custom[1] with no guard at all. I assert at least two ticks, keep the exact check of the first one against Min, and require each later tick to be exactly 30 days after the one before. For the second tick this is the same demand as the present one, since the first equals Min.

For the two date walks I prefer a check on the end of the walk to a fixed count. A completed walk stops because the next tick is at or above limit, and limit lies above Max, so the last tick plus one step must be greater than Max. This catches a walk that ends early, and it stays correct if someone later moves the range. For the log walk a count is clearer, because it follows directly from the decades and the table.

For the cap, I could have raised the number or thrown from Walk. A larger number would only hide a stalled walk for longer, and throwing would lose the checks that follow in the same test. A non-fatal EXPECT_LT inside Walk covers its callers and still returns the ticks, and the message gives the value at which the walk stood. Naming the cap keeps the loop and the check on one number. A walk of exactly 100 good ticks would also be reported, but the ranges used here should give far fewer, the weekly walk being probably the longest at about 33.

These changes concern only the tests, and I expect the axis to satisfy all of them as it stands. The date comparisons can be exact because the ticks are whole day numbers with whole steps of 7 and 30. The log values are computed by multiplication, so the decade starts get a relative tolerance of 1e-9.

@@ -323,11 +323,15 @@
     double t = axis.FirstTick(state);
     const double limit = axis.Max() + 0.001 * (axis.Max() - axis.Min());
     bool labelled = true;
-    while (t < limit && ticks.size() < 100) {
+    constexpr std::size_t cap = 100;
+    while (t < limit && ticks.size() < cap) {
         ticks.push_back(t);
         if (labels) labels->push_back(labelled);
         t = axis.NextTick(state, labelled, t);
     }
+    // The ranges walked here need far fewer ticks, so a full vector means a walk that does not
+    // advance as it should.
+    EXPECT_LT(ticks.size(), cap) << "tick walk cut off at " << t;
     return ticks;
 }
 
@@ -377,6 +381,13 @@
     axis.UpdateLabelAll();
     labels.clear();
     ticks = Walk(axis, &labels);
+    // Six decades of three ticks and the closing 1e6. The count comes first, because the label
+    // loop below would have little or nothing to compare after a walk that ended early.
+    ASSERT_EQ(ticks.size(), 19u);
+    for (std::size_t i = 0; i < ticks.size(); i += 3) {
+        const double decade = std::pow(10.0, static_cast<double>(i / 3));
+        EXPECT_NEAR(ticks[i], decade, decade * 1e-9);
+    }
     // Index 0 is skipped because Walk records the first tick as labelled whatever the axis
     // decides; every third tick after it is a decade start.
     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -393,9 +404,10 @@
     axis.SetMin(0.05);
     axis.SetMax(1);
     const auto ticks = Walk(axis);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_NEAR(ticks[0], 0.05, 1e-12);
-    EXPECT_NEAR(ticks[1], 0.1, 1e-12);
+    const std::vector<double> expected = {0.05, 0.1, 0.2, 0.5, 1};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-12);
     EXPECT_EQ(ticks.back(), 1);
     EXPECT_EQ(axis.LabelDecimals(), 0); // set at the last decade start, 1
 }
@@ -490,13 +502,21 @@
     EXPECT_EQ(weeks[0], At(2024, 8, 18)); // the Sunday after Min
     for (double w : weeks)
         EXPECT_EQ(DayOfWeek(w), 1);
-
-    // Custom ticks start at Min itself and add StepSize, here 30 days.
+    // A walk that skips weeks also gives Sundays only, so the distance is checked too, and the
+    // Sunday after the last tick must lie past Max.
+    for (std::size_t i = 1; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i], weeks[i - 1] + 7) << i;
+    EXPECT_GT(weeks.back() + 7, axis.Max());
+
+    // Custom ticks start at Min itself and add StepSize, here 30 days, until Max is passed.
     axis.SetDateTickType(TAxis::dt_custom);
     axis.SetStepSize(30);
     const auto custom = Walk(axis);
+    ASSERT_GE(custom.size(), 2u);
     EXPECT_EQ(custom[0], axis.Min());
-    EXPECT_EQ(custom[1], axis.Min() + 30);
+    for (std::size_t i = 1; i < custom.size(); ++i)
+        EXPECT_EQ(custom[i], custom[i - 1] + 30) << i;
+    EXPECT_GT(custom.back() + 30, axis.Max());
 
     axis.SetDateTickType(TAxis::dt_annually);
     // Max moves to mid-2030, so 1 January 2030 becomes the last yearly tick.
